The help viewer gives keyboard users no way to change the size of its text, so anyone who finds the pages hard to read has to reach for the mouse. In the help window, Ctrl with plus or minus should make the text larger or smaller within sensible limits, and Ctrl with 0 should bring back the normal size. Other keys should keep working as they do now.

The browser class ends right after `loadResource`, which only decides how a page or picture is handed to the document. Nothing there gives a key a meaning for text size, and `QTextBrowser` does not bind Ctrl with plus, minus or 0 itself. Qt does zoom a read-only text widget on Ctrl with the wheel, so the ability exists but only for the mouse. Help pages are reading matter, so the keyboard should reach it too.

Overriding `keyPressEvent` in this class is the smallest fit, because the size belongs to the window and no caller has to know about it. `QAction` shortcuts would also work, but they mean three objects and their connections for three keys. Matching `QKeySequence::ZoomIn` looks neater, yet it can miss a plus that is typed with Shift, since Shift then counts as an additional modifier. I therefore test for Ctrl without Alt and switch on the key. Shift is tolerated, and `Key_Equal` counts as plus because the two share a key on many keyboards. Alt is excluded because AltGr arrives as Ctrl and Alt together on Windows.

For the reset, I could count the steps taken and undo them, but the count would be wrong as soon as the wheel had also been used. Setting a default-constructed `QFont` is more reliable: it carries no settings of its own, so the widget falls back to its inherited font however the size was changed. The steps themselves go through `zoomIn` and `zoomOut`, which work on the same widget font. The keys stop at 6 and 32 points, so a held key cannot shrink the text to nothing or blow it up without end. A key press at a limit is still consumed, and anything unrelated goes on to `QTextBrowser::keyPressEvent`, so scrolling and link navigation keep their keys.

Take a window whose font is 9 points. Today Ctrl with plus leaves it at 9. With the override, the first press gives 10 and the second 11, and Ctrl with 0 returns it to 9. Starting from 6 points, Ctrl with minus leaves the size at 6. Text follows the widget font unless a page's style sheet fixes its size in absolute units; the help pages probably do not, but that still has to be checked.

A test can show a page, find the `QTextBrowser` among the top-level widgets and send it key events. It should pin down that plus raises `font().pointSizeF()` by one, with and without Shift, that minus lowers it, and that 0 restores the starting value even after a direct `zoomIn` call that stands in for the wheel. Repeated minus presses should settle at the lower limit, and Ctrl with Alt and plus should change nothing. The existing callers only open, close, query and follow pages, so they are unaffected.

@@ -4,6 +4,8 @@
 
 #include "resources/resource_files.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QUrl>
@@ -51,6 +53,39 @@
             return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
         return QByteArray(Text.data(), static_cast<qsizetype>(Text.size()));
     }
+
+protected:
+    // Ctrl with plus or minus changes the text size by one point, Ctrl with 0 restores it.
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // Shift may be held, as many keyboards need it to type a plus. Alt may not, as AltGr
+        // arrives as Ctrl and Alt together on Windows.
+        if ((Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+            switch (Event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                if (font().pointSizeF() < MaxPointSize)
+                    zoomIn();
+                return;
+            case Qt::Key_Minus:
+                if (font().pointSizeF() > MinPointSize)
+                    zoomOut();
+                return;
+            case Qt::Key_0:
+                // A default font has no settings of its own, so this also undoes wheel zooming.
+                setFont(QFont());
+                return;
+            default:
+                break;
+            }
+        }
+        QTextBrowser::keyPressEvent(Event);
+    }
+
+private:
+    // The sizes at which the zoom keys stop.
+    static constexpr double MinPointSize = 6;
+    static constexpr double MaxPointSize = 32;
 };
 
 QPointer<HelpBrowser> Viewer;
